The tests for boolean properties and the toggle row repeat themselves. The two tests for a value that is no boolean are the same procedure written out twice. The toggle test with a label spells out the same report origin a third time. Each test that builds its own toggle row repeats the definition set, the contexts and the cast of the shown set, and picks the two definitions by position. This hides what distinguishes the cases and makes a change to the report or the row's construction costly. State the shared parts once, keeping test names and checks as they are.

I start with the two tests about values that are no boolean. AValueOfAnotherTypeIsReportedShowsNothingAndRefusesEdits stores a label, and AValueOfAnotherFamilyIsReportedShowsNothingAndRefusesEdits stores a length. After that they do the same work: show the wall, expect an empty text, expect one report, and then try an edit inside try/catch to check the message "Not of correct type". Only the stored value and the report text differ, so a reader has to compare about fifteen lines against fifteen to find two differences.

The report check has a second problem. Its function name, "qev::fc::ui::FcPropertyBooleanType::getFcValueAsString", and its path, "UI/FoundationClasses/Property/Types/FcPropertyBooleanType", stand in both of those tests and again in the toggle test that stores label("yes") under HasHeight. If getFcValueAsString is renamed or moves to another file, three places need the same correction, although none of them is about the origin of the report as such.

The third repetition is the construction of OpenToggle. Three tests build a set "Pset" with Height and HasHeight, create a vector of contexts, and cast shown->set() to PropertySet. What matters in each test is small: the type of Height, whether there is a context "Host", and which descriptions or aliases are set. Two of the tests also pick the definitions with propertyDefs[0] and propertyDefs[1] right where they are used, so the reader must remember that index 0 is the value and index 1 is the toggle.

For the first repetition I add expectReportedAndRefused to the BooleanType fixture. It takes the stored value and the expected report text, and it contains the whole sequence in its present order. The order matters: the report from getValue has to be taken before the edit is tried, because expectReport expects exactly one report. If the edit raised a report of its own, it would still be left over at the end and would fail the test, just as it does today.

I also considered a value-parameterized test. It would remove the same duplication, but it would replace two descriptive test names with generated ones, and it would need FcValue objects built outside the fixture. With only two cases, that machinery costs more than it saves. A helper keeps both TEST_F names, so anyone who filters by them gets the same tests, and each body becomes a single call that shows exactly what is special about its case.

The origin of the report goes into a smaller helper, expectReportOnReading, because the toggle test needs only that part. That test does not try an edit, and it checks that Height still reads "2.000000", so the larger helper does not fit it. I make the small one a static member of the fixture, since it touches no model. The Toggle tests can reach it because Toggle derives from BooleanType, and expectReportedAndRefused calls it too.

Take label("yes") as an example. The present test stores it as IsExternal, reads "" and expects the report "FcSimpleValue doesn't hold a boolean.". It then edits with the text "1" and expects a qev::exception whose message is "Not of correct type". With the helper, the call passes label("yes") and that report text, and the same four checks run on the same wall. For length(1.0), only the report text changes, to "Must be a simple value to hold a boolean.".

I keep try/catch inside the helper rather than switching to EXPECT_THROW, because EXPECT_THROW checks the type of the exception but not its message. The ADD_FAILURE after the edit stays as well, so an edit that is accepted still fails the test. The comment that explains this choice moves with the code, and it now stands once, next to the only try block of this kind.

There is a small cost in failure output. When a check inside the helper fails, the reported line is in the fixture and not in the test. Each test calls the helper once and GoogleTest prints the name of the test, so the failing case is still clear. That is why I add no SCOPED_TRACE.

For the toggle rows, I add a struct ToggleDefinitions that owns the definition set and the contexts and exposes the two definitions as height and hasHeight. Ownership is the main point here. FcPropertyBase keeps references to its definition, its set and its contexts, and its documentation says that they outlive it. A helper that returned only a row would leave it with dangling references. Each test therefore keeps a ToggleDefinitions in a variable declared before the row, so the row is destroyed first.

The struct creates the row through rowIn, and not in its constructor. The test about labels and descriptions sets the descriptions and the translations before it constructs the row, and the alias test sets nameAliases first. PropertyInterface promises that nothing is cached, so an earlier construction would probably work too. I still prefer to keep the present order, so that these tests do not begin to depend on that promise.

PropertyInterface deletes its copy constructor, which raises the question of whether rowIn can return an OpenToggle by value. It can, because the return statement creates a prvalue and C++17 constructs it directly in the caller's variable. The member order in the struct matters as well: definition comes before height and hasHeight, because those references are initialized from it. They refer to the definitions themselves, so a test can set a description through them even when its ToggleDefinitions is const.

The nested-guard test shows that the values stay the same. Today it builds Height as "IfcLengthMeasure" with empty contexts and expects "Height with a unit", then "HasHeight" three times, then "Height with a unit" again. Afterwards it passes "IfcLengthMeasure" to ToggleDefinitions, the contexts default to empty, and the expected names are the same. The other two tests pass "IfcReal", and the one with translations also passes "Host", so the localized texts are still looked up in the same context.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation still runs with the same inputs: the empty text, both report texts, the report origin in all three tests, the exception message, and the expected names and texts of the toggle rows. I leave out further helpers for one-line addSet calls, because those lines are the data of their tests and are clearer where they stand.

@@ -52,6 +52,31 @@
                 std::move(objects)};
     }
 
+    // Expects the one report that a boolean property raises when it reads a value of another kind.
+    static void expectReportOnReading(std::string const& message)
+    {
+        expectReport(message, "qev::fc::ui::FcPropertyBooleanType::getFcValueAsString",
+                     "UI/FoundationClasses/Property/Types/FcPropertyBooleanType");
+    }
+
+    // Gives the wall an IsExternal that is no boolean. Reading it must raise the report and show
+    // nothing, and an edit must throw.
+    void expectReportedAndRefused(FcValue const& held, std::string const& message)
+    {
+        model.addSet(wall, "Pset", {{"IsExternal", held}});
+        auto const shown = show({wall});
+
+        EXPECT_EQ(shown["IsExternal"].getValue(), "");
+        expectReportOnReading(message);
+        // try/catch is used instead of EXPECT_THROW so the message of the exception can be checked.
+        try {
+            shown["IsExternal"].updateValue(*model.data(), text("1"));
+            ADD_FAILURE() << "nothing was raised";
+        } catch (qev::exception const& error) {
+            EXPECT_STREQ(error.what(), "Not of correct type");
+        }
+    }
+
     Model model;
     // Two walls without any set; tests add the sets they need.
     std::shared_ptr<core::kernel::FcObjectDefinition> wall = model.wall("W1");
@@ -170,40 +195,15 @@
 
 TEST_F(BooleanType, AValueOfAnotherTypeIsReportedShowsNothingAndRefusesEdits)
 {
-    // A label where a boolean is expected is reported on reading and shows nothing.
-    model.addSet(wall, "Pset", {{"IsExternal", label("yes")}});
-    auto const shown = show({wall});
-
-    EXPECT_EQ(shown["IsExternal"].getValue(), "");
-    expectReport("FcSimpleValue doesn't hold a boolean.",
-                 "qev::fc::ui::FcPropertyBooleanType::getFcValueAsString",
-                 "UI/FoundationClasses/Property/Types/FcPropertyBooleanType");
-    // try/catch is used instead of EXPECT_THROW so the message of the exception can be checked.
-    try {
-        shown["IsExternal"].updateValue(*model.data(), text("1"));
-        ADD_FAILURE() << "nothing was raised";
-    } catch (qev::exception const& error) {
-        EXPECT_STREQ(error.what(), "Not of correct type");
-    }
+    // A label is a simple value, but not a boolean.
+    expectReportedAndRefused(label("yes"), "FcSimpleValue doesn't hold a boolean.");
 }
 
 TEST_F(BooleanType, AValueOfAnotherFamilyIsReportedShowsNothingAndRefusesEdits)
 {
     // A length quantity is not a simple value, which gives a different report but the same
     // refusal.
-    model.addSet(wall, "Pset", {{"IsExternal", length(1.0)}});
-    auto const shown = show({wall});
-
-    EXPECT_EQ(shown["IsExternal"].getValue(), "");
-    expectReport("Must be a simple value to hold a boolean.",
-                 "qev::fc::ui::FcPropertyBooleanType::getFcValueAsString",
-                 "UI/FoundationClasses/Property/Types/FcPropertyBooleanType");
-    try {
-        shown["IsExternal"].updateValue(*model.data(), text("1"));
-        ADD_FAILURE() << "nothing was raised";
-    } catch (qev::exception const& error) {
-        EXPECT_STREQ(error.what(), "Not of correct type");
-    }
+    expectReportedAndRefused(length(1.0), "Must be a simple value to hold a boolean.");
 }
 
 // --- Logical ------------------------------------------------------------------------------------
@@ -323,9 +323,7 @@
     EXPECT_EQ(row().getValue(), "2.000000");
     EXPECT_EQ(row().getBooleanValue(), "");
     // The report names the boolean type, since the toggle side is read as a boolean property.
-    expectReport("FcSimpleValue doesn't hold a boolean.",
-                 "qev::fc::ui::FcPropertyBooleanType::getFcValueAsString",
-                 "UI/FoundationClasses/Property/Types/FcPropertyBooleanType");
+    expectReportOnReading("FcSimpleValue doesn't hold a boolean.");
 }
 
 /// Tells what a row is about while it works on its toggle.
@@ -373,15 +371,35 @@
     }
 };
 
+/// The definitions of a value and its toggle, and the contexts of their texts. A row only refers to
+/// them, so this object must outlive the rows it makes.
+struct ToggleDefinitions
+{
+    explicit ToggleDefinitions(std::string const& valueType, std::vector<std::string> contextNames = {})
+        : definition(SetBuilder("Pset").single("Height", valueType).single("HasHeight", "IfcBoolean").take())
+        , contexts(std::move(contextNames))
+    {
+    }
+
+    // Makes a new row for the objects of the shown set; the value definition is passed first, the
+    // toggle second.
+    OpenToggle rowIn(ShownSet& shownSet) const
+    {
+        return OpenToggle(height, hasHeight, dynamic_cast<PropertySet&>(shownSet.set()), contexts);
+    }
+
+    // Declared before the two references, which are initialized from it.
+    std::unique_ptr<qev::ifc::def::pset::PropertySetDef> definition;
+    qev::ifc::def::pset::PropertyDef& height = *definition->propertyDefs[0];
+    qev::ifc::def::pset::PropertyDef& hasHeight = *definition->propertyDefs[1];
+    std::vector<std::string> contexts;
+};
+
 TEST_F(Toggle, FollowsTheSideItWorksOnAlsoWhenGuardsAreNested)
 {
-    // Height is a length, so it has a presentation, while the boolean has none; the value
-    // definition is passed first, the toggle second.
-    auto const definition =
-        SetBuilder("Pset").single("Height", "IfcLengthMeasure").single("HasHeight", "IfcBoolean").take();
-    std::vector<std::string> const contexts;
-    OpenToggle toggle(*definition->propertyDefs[0], *definition->propertyDefs[1],
-                      dynamic_cast<PropertySet&>(shown->set()), contexts);
+    // Height is a length, so it has a presentation, while the boolean has none.
+    ToggleDefinitions const definitions("IfcLengthMeasure");
+    auto toggle = definitions.rowIn(*shown);
 
     // The value side comes back only after the outer guard ends.
     EXPECT_THAT(toggle.namesWithinNestedGuards(), ElementsAre("Height with a unit", "HasHeight", "HasHeight",
@@ -390,22 +408,18 @@
 
 TEST_F(Toggle, LabelAndDescriptionsAreThoseOfTheSideItWorksOn)
 {
-    auto const definition =
-        SetBuilder("Pset").single("Height", "IfcReal").single("HasHeight", "IfcBoolean").take();
-    auto& height = *definition->propertyDefs[0];
-    auto& hasHeight = *definition->propertyDefs[1];
-    height.description = "How high it is";
-    hasHeight.description = "Whether its height is known";
+    ToggleDefinitions const definitions("IfcReal", {"Host"});
+    definitions.height.description = "How high it is";
+    definitions.hasHeight.description = "Whether its height is known";
     TranslationScope texts;
     for (auto const& [side, label] :
-         {std::pair(&height, "The height"), std::pair(&hasHeight, "Has a height")}) {
+         {std::pair(&definitions.height, "The height"), std::pair(&definitions.hasHeight, "Has a height")}) {
         // Texts are keyed by the concept and by the concept with "_Description" in the context
         // "Host".
         texts.addIn("Host", side->getConcept(), label);
         texts.addIn("Host", side->getConcept() + "_Description", side->description + ", told by the host");
     }
-    std::vector<std::string> const contexts = {"Host"};
-    OpenToggle const toggle(height, hasHeight, dynamic_cast<PropertySet&>(shown->set()), contexts);
+    auto const toggle = definitions.rowIn(*shown);
 
     // getDescription is the untranslated description of the definition, and the localized texts
     // come from "Host".
@@ -417,14 +431,11 @@
 
 TEST_F(Toggle, WithoutTextsTheLabelAndTheDescriptionAreTheAliasOfTheSideItWorksOn)
 {
-    auto const definition =
-        SetBuilder("Pset").single("Height", "IfcReal").single("HasHeight", "IfcBoolean").take();
+    ToggleDefinitions const definitions("IfcReal");
     // Aliases are set for the locale of Locale::get(1), and there are no contexts.
-    definition->propertyDefs[0]->nameAliases.set(qev::locale::Locale::get(1), "The height");
-    definition->propertyDefs[1]->nameAliases.set(qev::locale::Locale::get(1), "Has a height");
-    std::vector<std::string> const contexts;
-    OpenToggle const toggle(*definition->propertyDefs[0], *definition->propertyDefs[1],
-                            dynamic_cast<PropertySet&>(shown->set()), contexts);
+    definitions.height.nameAliases.set(qev::locale::Locale::get(1), "The height");
+    definitions.hasHeight.nameAliases.set(qev::locale::Locale::get(1), "Has a height");
+    auto const toggle = definitions.rowIn(*shown);
 
     // Without texts the label and the localized description both fall back to the alias, while the
     // plain description stays empty.
